On Windows, date formatting fails outright for patterns that use the ICU letters Y, u, Q, q, w, W, F, e, c, A or g. A week-based date such as `YYYY-'W'ww` therefore cannot be written. Some widths also differ from ICU's English text: GGGG and GGGGG still give AD or BC, aaaaa gives AM or PM, and EEEEEE gives the full weekday name.

Please format those letters, with ICU's English week rules, and give these widths the wide, narrow or two-letter text that ICU gives. Callers share their patterns across platforms and need the same text on each.

The file comment promises that the result is the same text ICU gives in English, and `timeFormat` keeps that promise only for the letters in the `appendField` switch. Any other letter reaches `default`, which returns false, and `timeFormat` then returns false for the whole pattern. One missing letter therefore costs the caller the entire string, not just one field.

The missing letters are not exotic. Y and w belong together in week-based dates, Q and q are normal in reports, and e and c give the weekday as a number. `TimeFields` already carries the year, month, day, weekday and day of the year, so nearly everything these letters need is at hand. The one exception is g, the Julian day number, which follows most directly from the instant itself. `timeFormat` receives that instant but leaves the parameter unnamed.

Three letters that are handled give the wrong text for some widths. G ignores `count`, so GGGG prints "AD" where ICU prints "Anno Domini", and GGGGG prints "AD" where ICU prints "A". The letter a also ignores `count`, so aaaaa gives "AM" instead of "a". E treats only five letters specially and sends everything above three to the full name, so EEEEEE gives "Tuesday" instead of "Tu". These widths change visible output, but they break the same promise as the missing letters, so I want to settle them together.

I considered handing more of the work to the system, since `appendName` already calls `GetDateFormatW` for names. The pictures used there, "MMM" and "dddd", cover month and day names. As far as I know, that picture language has nothing for week numbers, week years or quarters. Doing the arithmetic here keeps to the approach the file describes, which is building the text field by field from the calendar fields.

The week rules need the most care. For English, ICU starts a week on Sunday, and week 1 is the week that contains 1 January, however short its part in the new year is. ISO weeks start on Monday and need four days in the new year, so they would give different numbers. Since the text is meant to match ICU in English, I take the English rules and record them in the file comment.

One function can serve both w and W. Given a day number within a month or year and its weekday, the weekday of the period's first day is `dayOfWeek - day` modulo 7, with 0 for Sunday. The week is then the day's zero-based position plus that offset, divided by 7, plus 1. In C++ the remainder of a negative number is negative or zero, so the code adds 7 and reduces again. For Wednesday 15 May 2024 the offset is 3, because 1 May is a Wednesday, and the week of the month is (14 + 3) / 7 + 1, which is 3.

The end of December is the special case. If the Saturday that ends the week falls after 31 December, the whole week belongs to the next year, so w must give 1 and Y must give the next year. The obvious test compares the day of the year with the length of the year, which brings in a leap-year rule. I avoid that by using `month == 12` and `day + (7 - dayOfWeek) > 31`, because December always has 31 days. This also removes any question of which leap rule applied when the caller worked out old dates.

Take 31 December 2024, a Tuesday, with the pattern `YYYY-'W'ww`. Today the run of Y reaches `default`, `appendField` returns false and so does `timeFormat`. With the change, `dayOfWeek` is 3, so 31 + 4 is 35, which exceeds 31. The week year is 2025, the week is 1, and the text becomes "2025-W01". For Saturday 28 December, 28 + 0 does not exceed 31, so the normal count applies to day 363 and gives week 52 of 2024.

Year letters need attention around 1 BC. The existing y shows the era year, which suits a pattern that also contains G. In ICU, Y and u are extended years, so they take the astronomical value, where 0 is 1 BC. The letter u also does not cut to two digits for uu, unlike yy and YY. I let y and Y share one helper for the two-letter rule and write u through `appendNumber` directly.

Quarters come from `(month - 1) / 3 + 1`. One or two letters give a number, three give "Q2", four give "2nd quarter" and five give the bare digit. In English, Q and q print the same text, so they share a case. The weekday letters e and c give Sunday as 1 for one or two letters, and longer runs give the same text as E. One detail from ICU is worth keeping: ee pads to two digits, but cc does not.

For g I use the shifted instant, because the caller has already added the zone offset and the number must change at local midnight. 1 January 1970 is Julian day 2440588. Integer division truncates towards zero, so an instant one millisecond before the epoch would land on the same day as the epoch. The code therefore lowers the quotient when the remainder is negative, and -1 gives 2440587. The instant has to reach `appendField`, so the parameter gets a name and is passed along. The signature that callers use does not change.

Several of the new forms copy characters out of a plain `const char*` table, which the fallback in `appendName` does with its own loop. I move that loop into a small helper, and the quarter names and short weekday forms use it too. The two-letter weekdays can be cut from `kDayNames`, because the English short forms are simply the first two letters. The fallback in `appendName` still writes three letters or the whole name.

The time zone letters stay out of this on purpose. `TimeFields` holds no offset, and by the time the instant arrives it has already been shifted, so any offset printed here would be a guess. Returning false is better than printing a zone that does not match the time shown. `SDateTime` code calls `timeFormat` with local offsets already applied, and its handling of a false result is unaffected.

Tests should pin the turn of the year first: 28 and 31 December 2024 with `YYYY-'W'ww`, then 1 January 2025, which must also give "2025-W01". After that I want each quarter width, W and F for 15 May 2024 (both 3), ee against cc on a Sunday, and A just before midnight, which is 86399999. The Julian day needs instants on both sides of the epoch. For the changed widths, GGGG, GGGGG, aaaaa and EEEEEE need checks, along with G, a, EEE and EEEE, whose output must stay as it is. A year before 1 AD with y, Y and u would confirm that the era year and the extended year stay apart.

@@ -1,7 +1,8 @@
 // Clock, local zone and date formatting on Windows. The text is built here from the
 // calendar fields, field by field, after the ICU pattern syntax the library's callers use;
 // month and day names come from the system's invariant (English) locale, so the result is
-// the same text ICU gives in English.
+// the same text ICU gives in English. Week numbers follow ICU's rules for English too: a
+// week starts on Sunday, and the week that holds 1 January is week 1 of the new year.
 #include "os/os_time.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 const int64_t kEpochTicks = 116444736000000000LL;
+
+const int64_t kDayMillis = 86400000LL;
+// Julian day number of 1970-01-01.
+const int64_t kEpochJulianDay = 2440588LL;
 
 int64_t fileTimeToMillis(const FILETIME& ft)
 {
@@ -56,6 +61,15 @@
                                      "September", "October", "November", "December"};
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+const char* const kQuarterNames[4] = {"1st quarter", "2nd quarter", "3rd quarter",
+                                      "4th quarter"};
+
+// The first len characters of a 7-bit text.
+void appendAscii(std::u16string& out, const char* s, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        out.push_back((char16_t)s[i]);
+}
 
 // A month or day name from the invariant locale; the built-in English table when the
 // system cannot give it. month is 1..12 or dayOfWeek 1..7 (the other 0).
@@ -76,9 +90,7 @@
         return;
     }
     const char* name = month ? kMonthNames[month - 1] : kDayNames[dayOfWeek - 1];
-    const size_t len = abbreviated ? 3 : strlen(name);
-    for (size_t i = 0; i < len; ++i)
-        out.push_back((char16_t)name[i]);
+    appendAscii(out, name, abbreviated ? 3 : strlen(name));
 }
 
 void appendNumber(std::u16string& out, int64_t v, int minDigits)
@@ -99,20 +111,106 @@
         out.push_back((char16_t)digits[--n]);
 }
 
-// One run of a pattern letter; false for letters this formatter does not know.
-bool appendField(std::u16string& out, char16_t letter, int count, const TimeFields& f)
+// A year: two letters show its last two digits, any other count the whole number.
+void appendYear(std::u16string& out, int year, int count)
+{
+    if (count == 2)
+        appendNumber(out, year % 100, 2);
+    else
+        appendNumber(out, year, count);
+}
+
+// A quarter 1..4: a number, "Q2" (three letters), "2nd quarter" or the digit alone (five).
+void appendQuarter(std::u16string& out, int quarter, int count)
+{
+    if (count <= 2) {
+        appendNumber(out, quarter, count);
+    } else if (count == 3) {
+        out.push_back(u'Q');
+        appendNumber(out, quarter, 1);
+    } else if (count == 5) {
+        appendNumber(out, quarter, 1);
+    } else {
+        const char* name = kQuarterNames[quarter - 1];
+        appendAscii(out, name, strlen(name));
+    }
+}
+
+// A weekday as text: "Tue" up to three letters, "T" for five, "Tu" for six, else "Tuesday".
+void appendWeekday(std::u16string& out, int dayOfWeek, int count)
+{
+    if (count == 5 || count == 6)
+        appendAscii(out, kDayNames[dayOfWeek - 1], count == 5 ? 1 : 2);
+    else
+        appendName(out, 0, dayOfWeek, count <= 3);
+}
+
+// The week, counted from 1, of a day (1-based) in its month or year, given the weekday of
+// that day. The first week may be a short one.
+int weekOfPeriod(int day, int dayOfWeek)
+{
+    // Weekday of the period's first day, 0 Sunday .. 6 Saturday.
+    const int first = ((dayOfWeek - day) % 7 + 7) % 7;
+    return (day - 1 + first) / 7 + 1;
+}
+
+// True for the last days of December that share their week with 1 January.
+bool inNextYearsFirstWeek(const TimeFields& f)
+{
+    // The Saturday ending the week lies behind 31 December.
+    return f.month == 12 && f.day + (7 - f.dayOfWeek) > 31;
+}
+
+int weekOfYear(const TimeFields& f)
+{
+    return inNextYearsFirstWeek(f) ? 1 : weekOfPeriod(f.dayOfYear, f.dayOfWeek);
+}
+
+// The (astronomical) year that weekOfYear counts in.
+int weekYear(const TimeFields& f)
+{
+    return inNextYearsFirstWeek(f) ? f.year + 1 : f.year;
+}
+
+int millisOfDay(const TimeFields& f)
+{
+    return ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+}
+
+int64_t julianDay(int64_t unixMillis)
+{
+    int64_t days = unixMillis / kDayMillis;
+    // Instants before 1970 belong to the day they fall in, not to the one after.
+    if (unixMillis % kDayMillis < 0)
+        --days;
+    return days + kEpochJulianDay;
+}
+
+// One run of a pattern letter; false for letters this formatter does not know. The fields
+// and shiftedMillis describe the same instant.
+bool appendField(std::u16string& out, char16_t letter, int count, const TimeFields& f,
+                 int64_t shiftedMillis)
 {
     // Years before 1 AD are shown as era years, as the Gregorian calendar does.
     const int eraYear = f.year > 0 ? f.year : 1 - f.year;
     switch (letter) {
     case u'G':
-        out += f.year > 0 ? u"AD" : u"BC";
+        if (count == 4)
+            out += f.year > 0 ? u"Anno Domini" : u"Before Christ";
+        else if (count == 5)
+            out.push_back(f.year > 0 ? u'A' : u'B');
+        else
+            out += f.year > 0 ? u"AD" : u"BC";
         return true;
     case u'y':
-        if (count == 2)
-            appendNumber(out, eraYear % 100, 2);
-        else
-            appendNumber(out, eraYear, count);
+        appendYear(out, eraYear, count);
+        return true;
+    case u'Y':
+        appendYear(out, weekYear(f), count);
+        return true;
+    case u'u':
+        // The astronomical year, never cut to two digits.
+        appendNumber(out, f.year, count);
         return true;
     case u'M':
     case u'L':
@@ -123,20 +221,42 @@
         else
             appendName(out, f.month, 0, count == 3);
         return true;
+    case u'Q':
+    case u'q':
+        appendQuarter(out, (f.month - 1) / 3 + 1, count);
+        return true;
+    case u'w':
+        appendNumber(out, weekOfYear(f), count);
+        return true;
+    case u'W':
+        appendNumber(out, weekOfPeriod(f.day, f.dayOfWeek), count);
+        return true;
     case u'd':
         appendNumber(out, f.day, count);
         return true;
     case u'D':
         appendNumber(out, f.dayOfYear, count);
         return true;
+    case u'F':
+        // Which one of its weekday in the month: 2 for the second Tuesday.
+        appendNumber(out, (f.day - 1) / 7 + 1, count);
+        return true;
     case u'E':
+        appendWeekday(out, f.dayOfWeek, count);
+        return true;
+    case u'e':
+    case u'c':
+        // A number (1 Sunday) up to two letters, which only e pads; then text as for E.
+        if (count <= 2)
+            appendNumber(out, f.dayOfWeek, letter == u'e' ? count : 1);
+        else
+            appendWeekday(out, f.dayOfWeek, count);
+        return true;
+    case u'a':
         if (count == 5)
-            out.push_back((char16_t)kDayNames[f.dayOfWeek - 1][0]);
+            out.push_back(f.hour < 12 ? u'a' : u'p');
         else
-            appendName(out, 0, f.dayOfWeek, count <= 3);
-        return true;
-    case u'a':
-        out += f.hour < 12 ? u"AM" : u"PM";
+            out += f.hour < 12 ? u"AM" : u"PM";
         return true;
     case u'h':
         appendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, count);
@@ -168,6 +288,12 @@
             out.push_back(u'0');
         return true;
     }
+    case u'A':
+        appendNumber(out, millisOfDay(f), count);
+        return true;
+    case u'g':
+        appendNumber(out, julianDay(shiftedMillis), count);
+        return true;
     default:
         return false;
     }
@@ -200,7 +326,8 @@
     return (int32_t)(fileTimeToMillis(lft) - fileTimeToMillis(ft));
 }
 
-bool timeFormat(int64_t, const TimeFields& f, const SWCharString& pattern, SWCharString& out)
+bool timeFormat(int64_t shiftedUnixMillis, const TimeFields& f, const SWCharString& pattern,
+                SWCharString& out)
 {
     std::u16string text;
     const unsigned short* p = pattern.data();
@@ -235,7 +362,7 @@
             size_t j = i;
             while (j < n && p[j] == c)
                 ++j;
-            if (!appendField(text, c, (int)(j - i), f))
+            if (!appendField(text, c, (int)(j - i), f, shiftedUnixMillis))
                 return false;
             i = j;
             continue;
